The drag helpers for the view tests still deliver the drop after a widget has refused the move, so a test can pass on a drop no user could make. A refused drag should end without a drop. A widget that answers only the enter should still count as accepting.

The drop helper calls dragMove, throws its answer away and sends the QDropEvent regardless, and the comment above it says so. In a real drag, Qt delivers a drop only if the target accepted the last move. Otherwise, the widget gets a leave event. A view that refuses a position in its move handler but acts on it in its drop handler therefore looks fine to a test, although a user could never reach that code. The opposite mistake hides as well: a view whose move handler wrongly refuses a good target still passes a test that calls only drop.

Returning early from drop when dragMove is false is not enough by itself. A QDragMoveEvent starts out ignored, and sendDrag reports just what the handler does to that fresh event. Qt itself starts the move with the answer given to the enter, so a widget that implements only dragEnterEvent is a valid drop target. With the early return alone, such a widget would lose its drops. I therefore pass the enter's answer into the move event before sending it, and the move handler can still overrule it by calling ignore() or accept().

Take a widget that accepts the enter, ignores the move and accepts the drop. Today drop returns true and the drop handler runs. Afterwards the widget gets a leave and drop returns false. Now take a widget that accepts the enter and has no move handler of its own. Today dragMove returns false, while afterwards it returns true and drop still delivers the drop.

The sidebar tests expect both accepted and refused drags on the list's viewport, and the list column tests expect accepted drops. These should hold as long as the views refuse a move with an explicit ignore(), which is probably the case but has to be checked. A handler that merely returns would now keep the enter's acceptance, just as in a real drag. A test of the helpers should pin down the two widgets above, including the leave after a refusal. The signatures callers use stay the same, and the file's opening comment has to mention the leave.

@@ -3,7 +3,7 @@
  * Library constructor saves the folders, then writes each document's file and record into the
  * harness's store, and makes the model last, once everything is on disk. Both picture formats
  * start from the same marked bitmap, encoded in memory. Drags go straight to the widget in the
- * order enter, move, drop.
+ * order enter, move, drop, with a leave in place of the drop when the move was refused.
  */
 #include "app/libraryview/LibraryViewFixtures.h"
 
@@ -101,7 +101,9 @@
 
 namespace {
 
-bool sendDrag(QWidget* target, QEvent::Type type, const QMimeData& data, QPoint at) {
+// `entered` is the widget's answer to the enter; only a move looks at it.
+bool sendDrag(QWidget* target, QEvent::Type type, const QMimeData& data, QPoint at,
+              bool entered = false) {
     if (type == QEvent::Drop) {
         QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
@@ -116,6 +118,8 @@
     }
     QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
+    // As in a real drag, the enter's answer stands unless the move handler gives its own.
+    event.setAccepted(entered);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
@@ -123,13 +127,16 @@
 } // namespace
 
 bool dragMove(QWidget* target, const QMimeData& data, QPoint at) {
-    sendDrag(target, QEvent::DragEnter, data, at);
-    return sendDrag(target, QEvent::DragMove, data, at);
+    const bool entered = sendDrag(target, QEvent::DragEnter, data, at);
+    return sendDrag(target, QEvent::DragMove, data, at, entered);
 }
 
-// The drop is sent even if the move was refused, and only the drop's own answer is returned.
+// A refused move ends the drag as it does for a user: the widget gets a leave and no drop.
 bool drop(QWidget* target, const QMimeData& data, QPoint at) {
-    dragMove(target, data, at);
+    if (!dragMove(target, data, at)) {
+        dragLeave(target);
+        return false;
+    }
     return sendDrag(target, QEvent::Drop, data, at);
 }
 
